A source holds at most 16 one-shots, and a further one cuts the oldest, whatever it is. A rapid, unimportant sound can therefore push out one the player needs to hear.

Let a sound table entry carry two optional integers. `oneShotLimit` (1 to 16) caps how many one-shots of that clip overlap on a source, its own oldest giving way. `oneShotPriority` (-100 to 100, default 0) decides who is cut from a full source: lowest first, then oldest. A one-shot ranked below every held one does not start. Unusable values are warned about and ignored. Entries without these keys must behave as today.

Today `playOneShot` has one rule for crowding. When `oneShots_` holds `kMaxOneShots` entries, it erases `oneShots_.begin()` and appends the new one. The list is in start order, so the front entry is the oldest. The clip that entry plays has no influence on the choice.

That is fair only when all one-shots on a source matter equally. The hit feedback in the HUD plays a `killSound` as a one-shot, while the periodic call script fires a clip again and again. If sounds of these two sorts share a source, the repeating one can fill the list and then cut the rare one, just because the rare one started first.

Take a source that holds `killSound` at the front and 15 one-shots of a clip called `impact`, 16 in all. A further `impact` arrives. The present code sees a size of 16, erases the front entry, and so drops `killSound` and keeps 16 impacts. If the entry for `impact` says `oneShotLimit` 4, the list never gets there: the fifth `impact` removes the first `impact`, and the list settles at `killSound` plus 4 impacts.

The limit alone does not cover a list filled by many different clips. Suppose 16 one-shots of 16 clips are held, the front one has `oneShotPriority` 10 and the rest have no priority. A new clip without a priority now cuts the front entry. With priorities it cuts the second entry, which is the oldest among those at 0, and the important sound plays on. Both settings answer the same question of who gives way, so I add them together.

The settings belong in the sound table. `SoundClip::data` keeps the entry as written, and the table is documented as allowing further keys, so the loader does not have to change. An extra argument to `playOneShot` would instead touch its declaration and make each calling script repeat a choice that is really a property of the sound. I still have to check that no existing entry uses either key for something else, which is unlikely given how specific the names are.

The limit has to be applied before the check for a full list. A clip at its limit then replaces one of its own one-shots, which also frees an entry, so the 16-entry check that follows passes without touching another clip. In the other order, a clip at its limit could first cut somebody else's sound and then one of its own, losing two for one start.

For the full list I use `std::min_element` over the priorities. It returns the first of several equal minima, and since the list runs from oldest to newest, that is the oldest one-shot of the lowest priority. When that lowest priority is still above the new clip's, nothing held should give way, so the new one-shot is not started and takes no serial. An equal priority does let the new one in, which matches what happens now.

Entries without the keys must keep the present result. Their limit defaults to 16 and their priority to 0. With 16 one-shots of the same clip, the limit step erases the first match, which is the front. With a mixed list where all priorities are 0, the minimum is again the front. In both cases the erased entry is the one that `oneShots_.erase(oneShots_.begin())` removes today, and the new one goes to the back as before.

`OneShot` has no room for a priority, and I do not want to widen a struct that the audio service reads as well. Each held one-shot already points at its `SoundClip`, so the priority can be read from there when it is needed. That costs a few dozen small map look-ups, and only when a one-shot starts on a full list. The look-ups for the new clip itself happen at each start, and there are two of them.

Values in a hand-written table can be wrong. `Value::intIn` truncates fractions and also accepts bools, so on its own it would quietly read 2.5 as 2. I therefore require `isInt()` first and then the range. A bad value leaves the default for that key only, so a broken limit does not discard a good priority. A limit of 0 counts as bad, because a clip that may never sound as a one-shot is surely a mistake. A limit of 20 is reported too, and the fallback of 16 is the highest it could have had anyway.

The author should hear about such a value, but not on each shot. `warnedClip_` already remembers the last name that was reported missing, and I reuse it for this warning, because new state would need a member. The consequence is that a missing clip and a badly configured one played in alternation keep logging, exactly as two alternating missing names already do. The comment in `resolve` speaks only of missing names, so it has to be reworded.

The limit loop recounts the matching one-shots at each start and erases until the count is below the limit. Usually that removes at most one. It can remove more if a clip is replaced in the library with a lower limit while several of its one-shots are held, since pointers to clips stay valid across a replacement. The limit is at least 1, so the loop stops at the latest when no match is left, and `find_if` never returns the end iterator to `erase`.

A test can add clips with `addSound`, put the keys in `data`, and look at `oneShots()`. It should pin down that a clip with limit 2 started three times leaves its second and third serials and does not disturb another clip. It should also check that a full list cuts the oldest of the lowest priority, that a clip with priority -1 does not start on a source full of zeros, and that an equal priority does. Finally, clips without keys should still lose the front entry at the seventeenth start, and a limit of 0 should log one warning over repeated plays of that clip.

@@ -3,14 +3,21 @@
  * list of one-shots. play() and playOneShot() look the name up in the clip library and record the
  * start; tick() then moves the times on and drops what has ended. The audio service reads the
  * result to build its voices, and one pause flag holds the clip and the one-shots alike.
+ *
+ * A sound table entry may say how its one-shots share the list of a source: "oneShotLimit" caps
+ * how many of them overlap, and "oneShotPriority" ranks them when the list is full.
  */
 #include "engine/media/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/math/math.h"
 #include "engine/media/audio_service.h"
 #include "engine/media/clip_library.h"
@@ -21,6 +28,62 @@
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
+}
+
+constexpr std::string_view kLimitKey = "oneShotLimit";
+constexpr std::string_view kPriorityKey = "oneShotPriority";
+constexpr int kMaxLimit = static_cast<int>(AudioSource::kMaxOneShots);
+constexpr int kMaxPriority = 100;  // and -100 at the low end
+
+// What a sound table entry says about its one-shots. The defaults set no cap beyond the size of
+// the list and rank all clips alike.
+struct OneShotRules {
+  int limit = kMaxLimit;
+  int priority = 0;
+  bool valid = true;  // false when a key is there but its value is unusable
+};
+
+// Reads an integer in [lo, hi] from the clip's table entry. False when the value is of another
+// kind or out of range; `out` then keeps its default, as it does when the key is absent.
+bool readRule(const SoundClip& clip, std::string_view key, int lo, int hi, int& out) {
+  const Value* v = clip.data.find(key);
+  if (!v) return true;
+  // intIn() alone would truncate 2.5 to 2 and take a bool.
+  if (!v->isInt()) return false;
+  const auto i = v->intIn(lo, hi);
+  if (!i) return false;
+  out = static_cast<int>(*i);
+  return true;
+}
+
+OneShotRules rulesOf(const SoundClip& clip) {
+  OneShotRules r;
+  const bool limitOk = readRule(clip, kLimitKey, 1, kMaxLimit, r.limit);
+  const bool priorityOk = readRule(clip, kPriorityKey, -kMaxPriority, kMaxPriority, r.priority);
+  r.valid = limitOk && priorityOk;
+  return r;
+}
+
+// Cuts the oldest one-shots of `clip` until one more stays within `limit` (at least 1).
+void trimToLimit(std::vector<AudioSource::OneShot>& list, const SoundClip* clip, int limit) {
+  const auto same = [clip](const AudioSource::OneShot& o) { return o.clip == clip; };
+  auto count = std::count_if(list.begin(), list.end(), same);
+  for (; count >= limit; --count) list.erase(std::find_if(list.begin(), list.end(), same));
+}
+
+// Makes sure the list has a free entry for a one-shot of `priority`. False when the list is full
+// and everything in it ranks higher.
+bool makeRoom(std::vector<AudioSource::OneShot>& list, int priority) {
+  if (list.size() < AudioSource::kMaxOneShots) return true;
+  // The list runs from oldest to newest and min_element returns the first of equals, so the
+  // oldest one-shot of the lowest priority is the one to go.
+  const auto lowest = std::min_element(
+      list.begin(), list.end(), [](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+        return rulesOf(*a.clip).priority < rulesOf(*b.clip).priority;
+      });
+  if (rulesOf(*lowest->clip).priority > priority) return false;
+  list.erase(lowest);
+  return true;
 }
 }  // namespace
 
@@ -58,7 +121,8 @@
     return nullptr;
   }
   const SoundClip* c = runtime().service<ClipLibrary>().sound(clip);
-  // Only the last missing name is remembered, which keeps a repeated play of it to one log line.
+  // Only the last name reported is remembered, here and for bad one-shot rules in playOneShot(),
+  // which keeps a repeated play of it to one log line.
   if (!c && warnedClip_ != clip) {
     warnedClip_.assign(clip);
     logError("{}: sound clip '{}' is not in the sound table", describeSelf(), clip);
@@ -90,8 +154,17 @@
   if (silenced()) return;
   const SoundClip* c = resolve(clip);
   if (!c) return;
-  // At 16 the front entry, the oldest, makes room for the new one.
-  if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+  const OneShotRules rules = rulesOf(*c);
+  if (!rules.valid && warnedClip_ != clip) {
+    warnedClip_.assign(clip);
+    logWarning("{}: sound clip '{}' needs integers for {} (1 to {}) and {} (-{} to {})",
+               describeSelf(), clip, kLimitKey, kMaxLimit, kPriorityKey, kMaxPriority,
+               kMaxPriority);
+  }
+  // The clip's own limit comes first: a clip that has reached it replaces one of its own
+  // one-shots and never costs another clip its entry.
+  trimToLimit(oneShots_, c, rules.limit);
+  if (!makeRoom(oneShots_, rules.priority)) return;
   oneShots_.push_back({c, std::max(0.0f, volumeScale), 0, nextSerial()});
 }
 
